When the search for a ZIP archive's central directory fails, the error says what kind of problem it is but gives none of the numbers behind it. An end record whose comment runs past the end of the data is reported simply as not being a ZIP archive. Errors that rest on a record's fields should also name that record or its locator and give the values that caused the refusal, so that a broken archive can be diagnosed from the message alone. The present wording should stay at the start of each message, and data without any end record should keep its message as it is.

Every refusal in this code is a fixed text. The conditions compare concrete numbers, such as `location.offset` against `directory_end` or `location.count` against the directory's size, but the numbers are dropped when `std::unexpected` is built. Someone who gets "its central directory lies outside the archive" has to open the data in a hex editor to learn which field is wrong and by how much. All of those values are already in local variables at the point of failure, so reporting them needs no further parsing.

The least helpful case is the search for the end record. `find_end_record` returns `std::nullopt` both when it finds no signature and when it finds one whose comment does not fit, and the caller turns both into `not_zip`. Take 100 bytes with a record at 78 whose comment length is 5. The record would end at 105, the comparison with `archive.size()` fails, and if no earlier record fits, the result is "The data is not a ZIP archive." That looks the same as the answer for a text file, although the likely cause is a download cut off inside the comment.

I therefore let `find_end_record` return `std::expected<std::size_t, std::string>`, which is the error style that `read_zip64_end` already uses. For the example above the message becomes "The data is not a ZIP archive. The end record at offset 78 gives its comment length as 5, but the archive has 0 bytes after the record." Data that is too short for a record, or that contains no signature in the searched range, still gets the plain `not_zip` text, because there is no record to tell about.

Several candidates may be refused in one search. I keep the text of the first one only, and since the loop runs backwards, that is the one nearest to the end of the data. It is the most probable real end record, whereas earlier matches are more likely to be stray bytes. Building the string once also means that data full of signatures does not cause a string allocation at each of them.

To have the number at hand, I compare the comment length with the bytes left after the record instead of adding everything up on one side. The two comparisons are equivalent: the loop starts at `last`, so a full record of `end_record_size` bytes always fits at `position`, and the subtraction cannot wrap. Which record is accepted does not change.

There are two obvious ways to carry the values. One is to put them inside the detail passed to `damaged_archive_text`, before its final period. The other is to add a sentence after the existing text. I choose the second, because then the old message stays whole at the start, and the same small helper serves `not_zip` and `multi_disk`, which do not go through `damaged_archive_text` at all. Writing to a log stream would be a third option, but this code reports through its return value, and the numbers belong with the error they explain.

`multi_disk` is returned from three places today, and the text does not tell them apart. The locator is judged by its disk number and disk count, while the end record and the ZIP64 end record are judged by the same four fields. I give those two one shared helper that takes the record's name, and the locator gets its own sentence. That matters because the condition also fires when `count_on_disk` differs from `location.count` while both disk numbers are 0. In that case the archive may simply be corrupt, and seeing the two counts side by side makes this clear.

In `read_zip64_end`, the offset check can say where the locator stands and where it points. The expression `end_position - zip64_locator_size` occurs three times there already and would be needed again for the messages, so I name it `locator_position`. The comparison and the length of the subspan keep their values. If the locator stands at 500 and points to 700, today's message says only that the ZIP64 end record lies outside the archive, and the new one adds both offsets.

The "invalid" message covers two different faults: a wrong signature, and a record that the locator cuts off. I keep the combined condition and choose the sentence inside the branch, looking at the signature first. If the signature is wrong, the pointer itself is suspect, and the length of whatever lies there says little. With fewer than four bytes available, `ByteReader` yields zero for the signature, so that case also reports that no ZIP64 end signature stands there, which is true. Only a record with the right signature is described by the number of bytes it has before the locator.

For the bounds check, the reader needs to know which record supplied the offset and size, because that record also sets `directory_end`. With an end record at 1000, offset 900 and size 200, the present text is "The ZIP archive is damaged: its central directory lies outside the archive." The new text continues with "The end record gives the directory's offset as 900 and size as 200, but the directory has to end by offset 1000, where the record starts." I print the inputs and not the sum of offset and size, since that sum can overflow, which is the reason the check subtracts in the first place.

I derive the record's name by comparing `directory_end` with `*end_position`. A ZIP64 end record is accepted only when it starts before its locator, and the locator stands before the end record, so the two positions can never be equal in the ZIP64 case. The entry count check uses the same name. For a count of 3 in a directory of 100 bytes it adds that there is room for at most 2, and the quotient gets the name `max_count` so that the condition and the message cannot drift apart.

On the caller's side, `locate_central_directory` keeps its signature and its success value, and it accepts and refuses the same archives. `central_directory.cpp` calls it and also builds its own messages with `damaged_archive_text`, whose output I leave alone. What a caller notices is the longer error string. Any test that compares one of these errors in full, and not by its beginning or a fragment, still has to be checked for that.

Tests should pin down the 100-byte example with its second sentence, and plain text data that still gives exactly the `not_zip` message. One archive with two refused candidates should report the later one. Beyond that, I would cover a count mismatch with both disks at 0, a locator pointing past itself, a ZIP64 record with a wrong signature and one that is cut short. The offset and count examples should be checked once through the end record and once through a ZIP64 end record, so that the record's name is verified too.

@@ -27,17 +27,34 @@
 const std::string not_zip = "The data is not a ZIP archive.";
 const std::string multi_disk = "The ZIP archive spans several disks, which is not supported.";
 
+// A refusal followed by a sentence with the values behind it; the refusal stays whole in front.
+std::string with_values(const std::string& refusal, const std::string& values) {
+    return refusal + " " + values + ".";
+}
+
+// The refusal of an archive on several disks, with the four fields that the record was judged by.
+std::string multi_disk_text(const std::string& record_name, std::uint64_t this_disk,
+                            std::uint64_t directory_disk, std::uint64_t count_on_disk,
+                            std::uint64_t count) {
+    return with_values(multi_disk, "The " + record_name + " gives this disk as " +
+                                       std::to_string(this_disk) + ", the directory's disk as " +
+                                       std::to_string(directory_disk) + " and the entries on this disk as " +
+                                       std::to_string(count_on_disk) + " of " + std::to_string(count));
+}
+
 std::uint32_t u32_at(std::span<const std::uint8_t> archive, std::size_t position) {
     ByteReader reader(archive.subspan(position));
     return reader.u32();
 }
 
 // The last end record whose comment fits inside the archive; the record may be followed only
-// by its comment, but tolerating trailing bytes costs nothing.
-std::optional<std::size_t> find_end_record(std::span<const std::uint8_t> archive) {
+// by its comment, but tolerating trailing bytes costs nothing. When no record fits, the error tells
+// of the refused one nearest to the end, if there is any.
+std::expected<std::size_t, std::string> find_end_record(std::span<const std::uint8_t> archive) {
     if (archive.size() < end_record_size) {
-        return std::nullopt;
+        return std::unexpected(not_zip);
     }
+    std::optional<std::string> refused;
     const std::size_t last = archive.size() - end_record_size;
     const std::size_t first = last > max_comment_length ? last - max_comment_length : 0;
     // Visits last down to first, both included: the comparison comes before the decrement, so
@@ -50,11 +67,21 @@
         ByteReader comment(archive.subspan(position + 20, 2));
         // In an archive of 100 bytes, a record at 78 with comment length 0 ends at exactly 100 and
         // is taken; with length 5 it would end at 105, so the search goes on backwards.
-        if (position + end_record_size + comment.u16() <= archive.size()) {
+        const std::size_t comment_length = comment.u16();
+        const std::size_t bytes_left = archive.size() - position - end_record_size;
+        if (comment_length <= bytes_left) {
             return position;
         }
+        if (!refused) {
+            refused = "The end record at offset " + std::to_string(position) +
+                      " gives its comment length as " + std::to_string(comment_length) +
+                      ", but the archive has " + std::to_string(bytes_left) + " bytes after the record";
+        }
     }
-    return std::nullopt;
+    if (refused) {
+        return std::unexpected(with_values(not_zip, *refused));
+    }
+    return std::unexpected(not_zip);
 }
 
 // Reads the ZIP64 end record that the locator just before the end record points to. Returns
@@ -69,14 +96,20 @@
     const std::uint64_t record_offset = locator.u64();
     const std::uint32_t disk_count = locator.u32();
     if (disk != 0 || disk_count > 1) {
-        return std::unexpected(multi_disk);
+        return std::unexpected(with_values(
+            multi_disk, "The ZIP64 locator gives the disk of the ZIP64 end record as " +
+                            std::to_string(disk) + " and the number of disks as " + std::to_string(disk_count)));
     }
+    const std::size_t locator_position = end_position - zip64_locator_size;
     // The record has to start before the locator, which also keeps the length of the subspan below
     // from wrapping.
-    if (record_offset >= end_position - zip64_locator_size) {
-        return std::unexpected(damaged_archive_text("its ZIP64 end record lies outside the archive"));
+    if (record_offset >= locator_position) {
+        return std::unexpected(with_values(
+            damaged_archive_text("its ZIP64 end record lies outside the archive"),
+            "The ZIP64 locator at offset " + std::to_string(locator_position) + " points to offset " +
+                std::to_string(record_offset) + ", but the record has to start before the locator"));
     }
-    ByteReader record(archive.subspan(record_offset, end_position - zip64_locator_size - record_offset));
+    ByteReader record(archive.subspan(record_offset, locator_position - record_offset));
     const std::uint32_t signature = record.u32();
     record.skip(8 + 4); // record size, versions
     const std::uint32_t this_disk = record.u32();
@@ -88,10 +121,19 @@
     // Asked once after all the reads, so a record cut off by the locator fails before its disk
     // numbers are judged. The caller drops the half-filled location on failure.
     if (!record.ok() || signature != zip64_end_signature) {
-        return std::unexpected(damaged_archive_text("its ZIP64 end record is invalid"));
+        // A wrong signature makes the pointer itself suspect, so it is told before the length.
+        const std::string offset_text = std::to_string(record_offset);
+        const std::string values =
+            signature != zip64_end_signature
+                ? "The ZIP64 locator points to offset " + offset_text +
+                      ", where no ZIP64 end signature stands"
+                : "The record at offset " + offset_text + " has only " +
+                      std::to_string(locator_position - record_offset) + " bytes before the ZIP64 locator";
+        return std::unexpected(with_values(damaged_archive_text("its ZIP64 end record is invalid"), values));
     }
     if (this_disk != 0 || directory_disk != 0 || count_on_disk != location.count) {
-        return std::unexpected(multi_disk);
+        return std::unexpected(multi_disk_text("ZIP64 end record", this_disk, directory_disk,
+                                               count_on_disk, location.count));
     }
     return record_offset;
 }
@@ -106,7 +148,7 @@
 locate_central_directory(std::span<const std::uint8_t> archive) {
     const auto end_position = find_end_record(archive);
     if (!end_position) {
-        return std::unexpected(not_zip);
+        return std::unexpected(end_position.error());
     }
     ByteReader end(archive.subspan(*end_position + 4, end_record_size - 4));
     const std::uint16_t this_disk = end.u16();
@@ -127,17 +169,28 @@
         }
         directory_end = *zip64_end;
     } else if (this_disk != 0 || directory_disk != 0 || count_on_disk != location.count) {
-        return std::unexpected(multi_disk);
+        return std::unexpected(
+            multi_disk_text("end record", this_disk, directory_disk, count_on_disk, location.count));
     }
+    // A ZIP64 end record starts before its locator, so it never shares the end record's position.
+    const std::string record_name = directory_end == *end_position ? "end record" : "ZIP64 end record";
     // Adding offset and size could overflow, subtracting cannot. With directory_end 1000 and
     // offset 900, a size of 200 exceeds the 100 bytes left and is refused.
     if (location.offset > directory_end || location.size > directory_end - location.offset) {
-        return std::unexpected(damaged_archive_text("its central directory lies outside the archive"));
+        return std::unexpected(with_values(
+            damaged_archive_text("its central directory lies outside the archive"),
+            "The " + record_name + " gives the directory's offset as " + std::to_string(location.offset) +
+                " and size as " + std::to_string(location.size) + ", but the directory has to end by offset " +
+                std::to_string(directory_end) + ", where the record starts"));
     }
     // A directory of 100 bytes has room for 100 / 46 = 2 records, so a count of 3 is refused.
-    if (location.count > location.size / central_header_size) {
-        return std::unexpected(
-            damaged_archive_text("its central directory is shorter than its entry count says"));
+    const std::uint64_t max_count = location.size / central_header_size;
+    if (location.count > max_count) {
+        return std::unexpected(with_values(
+            damaged_archive_text("its central directory is shorter than its entry count says"),
+            "The " + record_name + " gives the entry count as " + std::to_string(location.count) +
+                " and the directory's size as " + std::to_string(location.size) +
+                ", which has room for at most " + std::to_string(max_count)));
     }
     return location;
 }
